In the wall terms code, the helper that measures a particle against a shape reports through a bool and two reference parameters. The same reach comparison is repeated in the plane, sphere and box branches, and the caller has to declare an uninitialised distance and normal before each call. That makes it easy to read a value that was never set, or to forget the comparison when a branch changes. Please have the distance and normal travel together as one result and decide in a single place whether a shape is near enough. The wall fill and its gradient must stay exactly as they are.

The helper `surfaceDistance` currently answers three questions at once. It writes a distance and a normal through references, and its bool says whether those two values may be used. The plane, sphere and box branches each assign both outputs and then end with the same `return distance < reach`. Two further exits return false without writing either output: the bounds test, and the guard for a particle at the centre of a sphere.

The weakness is that the connection between the bool and the outputs exists only by convention. The loop in `computeWallTerms` declares `float distance` with no value for each shape, and it is safe only because the `continue` comes before the first use. Nothing is wrong in the results today. However, a new branch has to remember to set two variables and repeat the comparison, and if it misses either one, the code still compiles.

I want the helper to return a small struct that holds the distance and the normal, and I want the loop to make the comparison with `reach`. The two early exits then need a value that means no usable surface. An infinite distance suits them, because infinity is not less than any `reach`, so the one comparison in the loop rejects it without a separate flag. The box code already uses `-INFINITY` as its starting value, so the idea is not foreign to this file. A `std::optional` would also work, but the caller would then have to check for presence as well as compare the distance, or the comparison would have to stay in all three branches.

The helper still needs `reach` as a parameter, because the bounds test uses it to avoid the sphere and box work for distant particles. That test is an optimisation and not the final decision, so it stays where it is and simply returns the infinite result. The box branch also needs a small rearrangement. Its distance is assigned separately in the outside and inside cases, and both can become one `const` value: the square root of `outside2` when that is positive, and `deepest` otherwise. The branches below it then only fill in the local normal.

A plane with normal (0, 1, 0) and `planeD` 0 makes a simple example. For a particle at y = 0.3 and a reach of 0.5, the present code writes 0.3 and (0, 1, 0) through the references and returns true. The new code returns the same pair, and the loop accepts it because 0.3 is less than 0.5. If the particle is at y = 0.7, the present helper returns false after writing 0.7. The new helper returns 0.7 and the loop skips the plane, so the particle's fill and gradient are untouched in both versions.

The sphere's centre is the more interesting case. There `length` is 0, which is below `1e-12f`, so the present code returns false with neither output written. The new code returns an infinite distance with a zero normal, and the loop skips the sphere as before. For a box whose per-axis values are (0.3, 0.4, -0.2), `outside2` is about 0.25, so both versions give a distance of about 0.5 and a local normal of about (0.6, 0.8, 0).

A NaN distance needs care. Today `distance < reach` is false for NaN, so such a shape is ignored. If the loop tested `distance >= reach` to skip, NaN would pass through and reach `wallShare`. I therefore write the test as the negation of the original comparison, with a comment that explains why. The arithmetic for each shape keeps the same operations in the same order, because the SDK offers a setting for identical results across processors and this cleanup should not disturb the values.

`computeWallTerms` keeps its signature, so the fluid step and the SPH pass test call it as they do now. A test should pin down the stored fill and gradient through that function: a plane on either side of the reach, a sphere with a particle exactly at its centre expecting fill 1 and a zero gradient, and a box with one particle just outside an edge and one inside near a face. Those cases pass through the plane, sphere-centre and box exits in the helper, and they should hold equally before and after the change.

@@ -13,31 +13,37 @@
 // Particles per work item.
 constexpr std::size_t kChunk = 2048;
 
-// Distance from x to the shape's surface (negative inside) and the outward normal there; false
-// when the shape is farther than reach.
-bool surfaceDistance(const CollisionShape& s, const NxVec3& x, float reach, float& distance, NxVec3& normal)
+// A shape's surface as seen from a particle: the distance to its nearest point (negative inside
+// the shape) and the outward normal there.
+struct SurfacePoint {
+    float distance;
+    NxVec3 normal;
+};
+
+// Stands for a shape without a usable surface point; its distance is within no reach.
+constexpr SurfacePoint kNoSurface {INFINITY, {}};
+
+// The point of the shape's surface nearest to x. The caller compares its distance with reach; here
+// reach only saves the work for shapes whose bounds are farther away, which give kNoSurface.
+SurfacePoint nearestSurfacePoint(const CollisionShape& s, const NxVec3& x, float reach)
 {
     // Planes skip the bounds test; the distance is signed along planeNormal, e.g. normal (0,1,0),
     // planeD 0 and x.y 0.3 give 0.3.
     if (s.type == NX_SHAPE_PLANE) {
-        distance = s.planeNormal.dot(x) - s.planeD;
-        normal = s.planeNormal;
-        return distance < reach;
+        return {s.planeNormal.dot(x) - s.planeD, s.planeNormal};
     }
     // A point farther than reach outside the bounds on any axis cannot be within reach of the
     // surface, so sphere and box work is skipped.
     if (x.x < s.boundsMin.x - reach || x.x > s.boundsMax.x + reach || x.y < s.boundsMin.y - reach || x.y > s.boundsMax.y + reach
         || x.z < s.boundsMin.z - reach || x.z > s.boundsMax.z + reach)
-        return false;
+        return kNoSurface;
     if (s.type == NX_SHAPE_SPHERE) {
         const NxVec3 offset = x - s.pose.t;
         const float length = offset.magnitude();
         // At the centre the direction is undefined, so the sphere is ignored.
         if (length < 1e-12f)
-            return false;
-        distance = length - s.radius;
-        normal = offset * (1.0f / length);
-        return distance < reach;
+            return kNoSurface;
+        return {length - s.radius, offset * (1.0f / length)};
     }
     // Box: per axis, how far outside each face pair the point lies.
     const NxVec3 local = s.inverseRotation * (x - s.pose.t);
@@ -56,19 +62,17 @@
     }
     // Outside the box only the positive axes count: outside (0.3, 0.4, -0.2) gives distance 0.5
     // and normal (0.6, 0.8, 0), signed as the local coordinates.
+    const float distance = outside2 > 0 ? std::sqrt(outside2) : deepest;
     if (outside2 > 0) {
-        distance = std::sqrt(outside2);
         for (int a = 0; a < 3; ++a)
             n[a] = outside[a] > 0 ? std::copysign(outside[a] / distance, l[a]) : 0.0f;
     } else {
         // Inside, every axis is negative and the least negative one is the nearest face, so the
         // distance is negative.
-        distance = deepest;
         n[nearestFace] = std::copysign(1.0f, l[nearestFace]);
     }
     // The normal is rotated back from the box's frame to world space.
-    normal = s.pose.M * NxVec3 {n[0], n[1], n[2]};
-    return distance < reach;
+    return {distance, s.pose.M * NxVec3 {n[0], n[1], n[2]}};
 }
 
 } // namespace
@@ -88,13 +92,13 @@
             float fill = 1;
             NxVec3 gradient {0, 0, 0};
             for (const CollisionShape& shape : shapes) {
-                float distance;
-                NxVec3 normal;
-                if (!surfaceDistance(shape, x, reach, distance, normal))
+                const SurfacePoint nearest = nearestSurfacePoint(shape, x, reach);
+                // Negated rather than >= so that a NaN distance is skipped too.
+                if (!(nearest.distance < reach))
                     continue;
-                const WallShare t = wallShare(params, distance);
+                const WallShare t = wallShare(params, nearest.distance);
                 fill *= t.fill;
-                gradient += normal * t.logSlope;
+                gradient += nearest.normal * t.logSlope;
             }
             store.wallFill[i] = fill;
             store.wallFillGradientX[i] = gradient.x;
